A flow cell whose centre is NaN or infinite passes the input checks of the wave-to-flow coefficient builders, so a broken grid can yield plausible but wrong wave coefficients. The run should end with an error giving the routine, the first such cell and its coordinates.

check_counts is where interp_coef_cart2tel and interp_coef_cart2poly have their arguments checked. It passes the wave frame to wave_frame_check and D to check_extrap_distance, then compares ncount, ndim and the lengths of x and y. It never looks at the coordinate values. A NaN centre is dangerous here because every ordered comparison with NaN is false, so the searches that follow probably do not fail. They most likely settle on a cell at the start of the wave grid, and the entry then looks like an ordinary one. An infinite centre probably ends as an entry with no usable wave cell.

I test the values in check_counts, after the size test, because only then is it safe to read x(c) and y(c) up to ncount. Testing the turned wave-grid coordinates during the build would also catch a bad origin or angle, but the routine name would have to be passed further down, and the coefficient set would probably have been resized by then. Checking first also lets the message give x and y as the caller supplied them. The scan is a reduce_cells with min_into, starting from ncount + 1, so the reported cell is the lowest bad one whatever the number of threads.

Take ncount = 3, ndim = 3, x = {5, NaN, 15} and y = {5, 5, 5}, with a sound frame and D. Today the size condition is false and check_counts returns normally. With the new check, first_not_finite returns 2 and diag_error ends the run, naming the routine, cell 2, x as NaN and y as 5.0. With x = {5, 10, 15} it returns 0 and check_counts returns as before.

The scan covers cells 1..ncount and not ndim, since callers may pass more cells than they want built; a bad value beyond ncount is still accepted. With ncount = 0 the loop is empty, the result is 1, which exceeds ncount, and the function returns 0. A test should pin down a NaN in x, an infinity in y, the lower cell being reported when two are bad, and a NaN past ncount being accepted.

@@ -144,6 +144,18 @@
     }
 };
 
+// The first of cells 1..ncount with a coordinate that is NaN or infinite;
+// 0 when none.
+int first_not_finite(int ncount, const vec1<float>& x, const vec1<float>& y) {
+    const int bad = reduce_cells(
+        1, ncount, work_kind::light_cells, ncount + 1,
+        [&](int& b, int c) {
+            if (!std::isfinite(x(c)) || !std::isfinite(y(c))) b = std::min(b, c);
+        },
+        min_into);
+    return bad <= ncount ? bad : 0;
+}
+
 void check_counts(const wave_grid_frame& w, int ncount, int ndim, const vec1<float>& x, const vec1<float>& y,
                   float D, const char* routine) {
     wave_frame_check(w, routine);
@@ -153,6 +165,11 @@
         diag_error("Flow cell count outside the coordinate arrays", std::string("  in ") + routine,
                    free_line("  ncount =", ncount, ", ndim =", ndim,
                              ", cells given =", static_cast<long long>(x.size())));
+    // NaN compares false with every centre, so the searches would not stop at it
+    const int bad = first_not_finite(ncount, x, y);
+    if (bad > 0)
+        diag_error("Flow cell centre is not a finite number", std::string("  in ") + routine,
+                   free_line("  cell =", bad, ", x =", x(bad), ", y =", y(bad)));
 }
 
 // xw, yw of cells 1..ndim, then the entries of cells 1..ncount, in blocks
